The import tests turn table columns into comparable texts in different ways. The reading-rule test and the Python import test build their lists with hand-written loops, and the header test indexes the first record without knowing that one exists. A null shows as "<null>" in some comparisons and as an empty string in others, and the reading-rule test reads column C without asking whether it is null. Make these three tests read columns one way, with nulls always shown as "<null>", so that failures are easy to read. Every present check must stay.

Three import tests need the same thing: the contents of one column, in record order, in a form that can be compared with literals. ReadingRules declares two vectors and fills each with its own loop. FilesWrittenByPythonImportTheSameRows declares five vectors and fills them with five loops, four of which repeat the same test of v[0] before converting. HeadersMapColumnsByNameInAnyCase takes element 0 of Column three times and decodes it on the spot.

The repetition has already let the tests drift apart. In the Python test a null name is expected as "<null>", because TextOf gives that, while a null count, date, ratio or boolean is expected as "". In ReadingRules the loop for column C calls ValueOf without looking at the has-value byte. ValueOf does not consult that byte, so a null there would appear as whatever its value bytes hold, probably 0. The expected values in that table would still not match, but the failure would speak of a number where the field is really null.

The header test has a different weakness. Its check of the import count is an EXPECT, so the test goes on when the import adds nothing. In that case Column returns an empty vector, and the [0] that follows reads past its end. A wrong import should produce a failed comparison and not undefined behaviour in the test itself.

I put the reading into the TextExchangeTest fixture, since CsvTest derives from it and gets it as well. TextColumn returns TextOf for each record. NumberColumn<T> returns "<null>" when the has-value byte is 0, and otherwise the text of ValueOf<T>. The type has to be named by the test, because ValueOf copies exactly sizeof T bytes and T must match the stored width. I could have let the helper look up the field definition and pick the type itself, but then a test would no longer state which type it expects, and three number types do not justify a switch over field types.

The texts of the numbers must stay as they are now. Integers go through std::to_string and doubles through FloatToAnsiStr, because std::to_string would turn 0.5 into "0.500000" and the expected list says "0.5". Two small NumberText overloads make that choice. A uint16_t from the boolean column promotes to int32_t, so it takes the integer overload and still gives "1" or "0". Calling ExchangeValueToText instead is tempting, but it is the conversion used for export lines, and an import check should not depend on the export side of the same feature.

The row of five empty values in the Python test shows the difference. Today its name is compared with "<null>" and its count with "", so the expected counts are "1", "-2", "300000", "", "0". With NumberColumn<int32_t> the fourth entry is "<null>" and the others stay the same. The row's date, ratio and boolean change in the same way. In the header test, the line 3,x under the header c,a gives column A as the one-element list "x", column C as "3" and column B as "<null>". If no record were added, each of these lists would be empty and ElementsAre would report that.

No check gets weaker. The Python test still compares all five columns over five records, and ReadingRules still compares columns A and C with the same expected lists, with the case name in the message. The header test becomes a little stricter, because a list of exactly one element also refuses a surplus record. The comment above the header test explains null through the first byte of a field image, which the test no longer touches, so it should speak of "<null>" instead.

Each call to Column rewinds the cursor and runs it to the end, so reading columns inside the comparisons in any order is safe, and these tests do not rely on the cursor's position between them. The changed tests are themselves what pins the helpers down: they cover a null and a real zero in the integer and boolean columns, a null in the string and double columns, and an empty table, where both lists must be empty.

@@ -228,6 +228,26 @@
         auto f = Field(3, "C", ftInteger);
         f.Default.Set("9");
         return MakeTable(name, {Field(1, "A", ftString, 512), Field(2, "B", ftInteger), f});
+    }
+
+    // One text per record for a string column, in the order Column reads them. A null field shows
+    // as "<null>", which keeps it apart from an empty text.
+    static std::vector<std::string> TextColumn(TDataCursor& cursor, uint16_t pos) {
+        std::vector<std::string> out;
+        for (const auto& image : Column(cursor, pos)) out.push_back(TextOf(image));
+        return out;
+    }
+
+    static std::string NumberText(int32_t value) { return std::to_string(value); }
+    static std::string NumberText(double value) { return FloatToAnsiStr(value); }
+
+    // The same for a column of numbers, where T must match the stored width as in ValueOf. A null
+    // shows as "<null>" here too, so it can't pass for a zero.
+    template <typename T>
+    static std::vector<std::string> NumberColumn(TDataCursor& cursor, uint16_t pos) {
+        std::vector<std::string> out;
+        for (const auto& image : Column(cursor, pos)) out.push_back(image[0] ? NumberText(ValueOf<T>(image)) : "<null>");
+        return out;
     }
 
     // The callback gets back the pointer given to SetProgressCallback, which must be a
@@ -340,22 +360,19 @@
         // from the case before.
         auto table = Small("Rules" + std::to_string(++n));
         EXPECT_EQ(ImportText(*table, c.Text), int32_t(c.A.size())) << c.Name;
-        std::vector<std::string> a, col;
-        for (const auto& image : Column(*table, 1)) a.push_back(TextOf(image));
-        for (const auto& image : Column(*table, 3)) col.push_back(std::to_string(ValueOf<int32_t>(image)));
-        EXPECT_EQ(a, c.A) << c.Name;
-        EXPECT_EQ(col, c.C) << c.Name;
+        EXPECT_EQ(TextColumn(*table, 1), c.A) << c.Name;
+        EXPECT_EQ(NumberColumn<int32_t>(*table, 3), c.C) << c.Name;
     }
 }
 
 // The header line decides which field each column goes to, so c,a may come in another order than
-// the table's and leave B out. B then stays null: the first byte of a field image is 0 for null.
+// the table's and leave B out. B then stays null, which shows as "<null>".
 TEST_F(TextExchangeTest, HeadersMapColumnsByNameInAnyCase) {
     auto table = Small("Headed");
     EXPECT_EQ(ImportText(*table, "c,a\r\n3,x\r\n", true), 1);
-    EXPECT_EQ(TextOf(Column(*table, 1)[0]), "x");
-    EXPECT_EQ(ValueOf<int32_t>(Column(*table, 3)[0]), 3);
-    EXPECT_EQ(Column(*table, 2)[0][0], 0);
+    EXPECT_THAT(TextColumn(*table, 1), ::testing::ElementsAre("x"));
+    EXPECT_THAT(NumberColumn<int32_t>(*table, 3), ::testing::ElementsAre("3"));
+    EXPECT_THAT(NumberColumn<int32_t>(*table, 2), ::testing::ElementsAre("<null>"));
 
     // An unknown column name fails as out of range and the error names the column, so the message
     // can point to it.
@@ -657,21 +674,17 @@
         // values is written as ",,,," and counts as a record of nulls, unlike a blank line, which
         // makes 5 records in all.
         ASSERT_EQ(table->ImportTable(path, ',', 0, none, "yyyy-mm-dd", "hh:mm:ss", '.', true, false), 5) << lineEnd;
-        std::vector<std::string> names, counts, born, ratios, active;
-        for (const auto& v : Column(*table, 1)) names.push_back(TextOf(v));
-        for (const auto& v : Column(*table, 2)) counts.push_back(v[0] ? std::to_string(ValueOf<int32_t>(v)) : "");
-        for (const auto& v : Column(*table, 3)) born.push_back(v[0] ? std::to_string(ValueOf<int32_t>(v)) : "");
-        for (const auto& v : Column(*table, 4)) ratios.push_back(v[0] ? FloatToAnsiStr(ValueOf<double>(v)) : "");
-        for (const auto& v : Column(*table, 5)) active.push_back(v[0] ? std::to_string(ValueOf<uint16_t>(v)) : "");
-        EXPECT_THAT(names, ::testing::ElementsAre("plain", "with, comma", "say \"hi\"", "<null>",
-                                                  "semi;colon 'single' inner"));
-        EXPECT_THAT(counts, ::testing::ElementsAre("1", "-2", "300000", "", "0"));
+        EXPECT_THAT(TextColumn(*table, 1), ::testing::ElementsAre("plain", "with, comma", "say \"hi\"", "<null>",
+                                                                  "semi;colon 'single' inner"));
+        EXPECT_THAT(NumberColumn<int32_t>(*table, 2), ::testing::ElementsAre("1", "-2", "300000", "<null>", "0"));
         // Day numbers: 1999-12-31 is 730119 and 0001-01-01 is 1. 2000-02-29 lies 59 days after
         // 2000-01-01 (730120), which gives 730179.
-        EXPECT_THAT(born, ::testing::ElementsAre(std::to_string(kDay20240131), "730119", "1", "", "730179"));
-        EXPECT_THAT(ratios, ::testing::ElementsAre("0.5", "-1234.25", FloatToAnsiStr(1e-05), "", "3"));
+        EXPECT_THAT(NumberColumn<int32_t>(*table, 3),
+                    ::testing::ElementsAre(std::to_string(kDay20240131), "730119", "1", "<null>", "730179"));
+        EXPECT_THAT(NumberColumn<double>(*table, 4),
+                    ::testing::ElementsAre("0.5", "-1234.25", FloatToAnsiStr(1e-05), "<null>", "3"));
         // The lower-case "false" in the last row reads as 0 just like "False".
-        EXPECT_THAT(active, ::testing::ElementsAre("1", "0", "1", "", "0"));
+        EXPECT_THAT(NumberColumn<uint16_t>(*table, 5), ::testing::ElementsAre("1", "0", "1", "<null>", "0"));
     }
 }
 
